The trust folder takes PEM certificates and single DER certificates, but a PKCS#7 certificate bundle (a .p7b file), a common way to hand out a root with its intermediates, is ignored without a word. Certificates in such a bundle should be trusted like the others, whether the file is DER or PEM. A PKCS#7 message that somebody signed must still add nothing to the trusted certificates.

`load_trust_file` has two ways to read a file from the trust folder. It first looks for PEM certificates, and when it finds none it reopens the file and calls `d2i_X509_bio`. That last call expects the DER bytes of one X.509 certificate. A PKCS#7 bundle is a different ASN.1 structure that wraps a set of certificates, so the call returns null, the `if` has no other branch, and the function ends without adding anything. The user has put a perfectly good file in the folder and gets the same verdict as before, with no hint that the file was passed over.

The natural place for the new format is the branch where `d2i_X509_bio` fails. Files that load today never reach it, so their handling stays as it is. I put the work in a helper, `load_pkcs7_file`, because PKCS#7 has DER and PEM forms of its own and folding both into `load_trust_file` would bury the simple cases. The helper tries `d2i_PKCS7_bio` first and then `PEM_read_bio_PKCS7`, each on a freshly opened BIO, as the present code already does between its own two attempts. Choosing by file extension would be shorter, but the existing code goes by content, and a bundle may well arrive as .p7c or under some other name.

The case that needs care is that a certificate bundle and a signed message share the same PKCS#7 type, signed data. A signed message usually carries its signer's certificate, and saving one in the folder does not mean that the user wants to trust that signer. What sets a bundle apart is that its `signer_info` set is empty, so the helper returns as soon as there is at least one signer. It also returns for other PKCS#7 types and when `d.sign` is null, since the content field is optional in the encoding. A bundle with no certificates needs no test of its own, because `sk_X509_num` gives 0 or -1 and the loop does not run.

Take a DER file holding a root and one intermediate, with no signers. Today `d2i_X509_bio` gives null and 0 certificates reach the store; with the helper, the loop runs twice and both are added. The same bundle between BEGIN PKCS7 and END PKCS7 lines also goes from 0 to 2, this time through the PEM attempt. A signed message with one signer and that signer's certificate gives 0 today and still gives 0, because the signer count is 1. Ownership stays simple: `X509_STORE_add_cert` takes its own reference, so the certificates can be freed along with the bundle.

The effect reaches the verifier through `check_chain`: a signer whose root comes only from such a bundle can now end as `Chain::Trusted`. Tests should pin down that outcome for a DER bundle and a PEM one, and check that a signed message with the same root inside leaves the chain untrusted. I expect the cached store to be rebuilt when a bundle is dropped into the folder, as for any other file, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
 namespace ebelge::signature {
@@ -83,7 +84,32 @@
     return nullptr;
 }
 
-// Every certificate in one trust-folder file: a PEM bundle or a single DER certificate.
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// The certificates of a PKCS#7 bundle (.p7b), in DER or in PEM; any other file adds nothing.
+void load_pkcs7_file(X509_STORE* store, const std::filesystem::path& path) {
+    std::unique_ptr<BIO, BioFree> der(BIO_new_file(path.c_str(), "rb"));
+    if (!der) return;
+    std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7_bio(der.get(), nullptr));
+    if (!bundle) {
+        // The DER attempt has consumed its BIO, so PEM starts on a new one.
+        std::unique_ptr<BIO, BioFree> pem(BIO_new_file(path.c_str(), "rb"));
+        if (!pem) return;
+        bundle.reset(PEM_read_bio_PKCS7(pem.get(), nullptr, nullptr, nullptr));
+    }
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return;
+    // A bundle is signed data without signers. A message somebody did sign carries that signer's
+    // certificate too, but keeping the message is not a wish to trust the signer.
+    if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return;
+    // The certificates belong to the bundle; the store takes its own reference to each.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+}
+
+// Every certificate in one trust-folder file: a PEM bundle, a single DER certificate or a PKCS#7
+// bundle.
 void load_trust_file(X509_STORE* store, const std::filesystem::path& path) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
     if (!bio) return;
@@ -103,6 +129,8 @@
     if (X509* x = d2i_X509_bio(der.get(), nullptr)) {
         X509_STORE_add_cert(store, x);
         X509_free(x);
+    } else {
+        load_pkcs7_file(store, path);
     }
 }
 
